The valuables form lets a valuable be saved with its name left blank. VALUABLE.DAT keeps its records in order of the name, and its key leaves out an entry whose name is blank. Such a record is therefore written to the file but missing from anything that goes through the valuables in key order, so the user has typed in something they cannot find again. When Ctrl-Enter is pressed on a blank name, the form should stop there rather than go on to save. The other fields should stay optional, and a valuable with a name should save as it does today.

The first data field of the form, field 2, is built by `textEntry(6, 14, VAL::VALUABLE)`. That call gives an entry at the field's own width and drops leading blanks, but nothing in this form marks the value as necessary. The `FormDef` in `GET_VALUABLE` names no checks either. As far as this form is concerned, a blank name is as good as any other, and a Ctrl-Enter pressed there can run on towards the write field, which is field 9.

What makes a blank name harmful is the key. `VAL:VALUABLE_KEY` has a single component, the name, and its attributes are 0x30. The bit that keeps blank entries is 0x40, which is not set, so a record whose name is all spaces gets no entry in the key. The record still goes into the data file. The valuables list is a browse list and very probably reads by key, in which case the new record never appears there for the user to correct or delete.

The screen tables already have the right tool. `EntryOptions::required` is declared as the option by which a blank value stops a completion pass at that field, and a completion pass is what Ctrl-Enter starts. `textEntry` takes only an insert-mode flag, and its signature belongs to the header shared by the register forms, so I leave it alone. A small local helper, `requiredTextEntry`, calls `textEntry` and then sets `options.required` on the `Control` it returns. Because it changes that one member, the position, width, picture and justification remain whatever `textEntry` decided.

I considered a `FormCheck` instead, but neither of its tests fits. `Unique` asks whether another record holds the same key value. That is a different question, and it would refuse two valuables of the same name, which the duplicates bit 0x10 in this key allows. `Rule` depends on a rule being defined elsewhere for the field, and I have no ground to assume one for the name. Setting the keep-blank bit in the key would also make such records findable, but the attribute byte is stored in the file header, so existing files would no longer match the layout.

Take a user who opens the form to add a valuable, leaves the name empty and presses Ctrl-Enter in field 2. Under the present lines nothing declared on that field holds the pass back, so it can reach field 9 and write a record with 35 spaces for a name and no key entry. With the option set, the pass stops at field 2 and the form stays open for the name to be typed. If the user types "GOLD RING" first, the value is not blank, the option has no effect, and the save goes through as before.

The requirement is only justified while the key looks as it does now, so I put that condition next to the helper as two `static_assert` lines. One says that the key does not keep blank entries, and the other that the name is its only component. If either changes in the layouts, the build stops here and someone has to decide whether the name must still be filled in. Field numbering is not affected: the entry is still one input field in the same place, so the write field remains 9 and the confirmation 10.

Two points need checking against the screen machine. The option is described in terms of a completion pass, so I want to see what happens when the user leaves the blank name with plain Enter and walks through the fields one at a time, and when Ctrl-Enter is pressed from a later field. Deleting probably goes straight to the confirmation in field 10 and should not be touched by an option on field 2.

A test should open the form for adding, press Ctrl-Enter on the blank name, and confirm that no record is written and field 2 is still selected. It should then type a name, press Ctrl-Enter again and find the record through the key. A second case with only the name filled in would pin down that DOP, VALUE, SERIAL_NO and LOCATION may still be left empty.

@@ -1,5 +1,7 @@
 // GET_VALUABLE: the valuable form over VALUABLE.DAT, with the insured choice as a menu
-// of "YES" and "NO" and three lines of comments. No pick list, no check of its own.
+// of "YES" and "NO" and three lines of comments. No pick list and no FormCheck, but
+// Ctrl-Enter does not pass a blank name: a valuable without one is left out of the key,
+// and whatever reads the file in key order would never show it.
 #include "data/layouts.h"
 #include "forms/attachments_window.h"
 #include "forms/forms.h"
@@ -10,13 +12,30 @@
 
 namespace {
 
+// Why the name is required. The key of VALUABLE.DAT does not keep blank entries and the name is
+// its only component, so a record with a blank name would be in the data file but not in the key.
+// Should the key ever keep blanks or take a second component, the build stops here, and whether
+// the name must still be filled in has to be decided anew.
+static_assert(!fileDef(FileId::Valuable).key.keepsBlank());
+static_assert(fileDef(FileId::Valuable).key.componentCount == 1 &&
+              fileDef(FileId::Valuable).key.components[0] == VAL::VALUABLE.index);
+
+// A text entry at which a completion pass (Ctrl-Enter) stops while the value is blank. All else
+// about the control is as textEntry makes it.
+Control requiredTextEntry(int row, int col, FieldRef field) {
+  Control c = textEntry(row, col, field);
+  c.options.required = true;
+  return c;
+}
+
 // Built by the lambda on the first call and kept for the life of the program, so the reference
 // handed out stays valid. The order of the vector sets the field numbers, which start at 2 for the
 // data fields.
 const ScreenDef& valuableScreen() {
   static const ScreenDef def = [] {
     std::vector<Control> fields{
-        textEntry(6, 14, VAL::VALUABLE),                            // field 2
+        // The name is the key, so it alone is required; the fields after it may stay blank.
+        requiredTextEntry(6, 14, VAL::VALUABLE),                    // field 2
         numberEntry(7, 14, VAL::DOP, pictures::MonthYear),          // field 3
         numberEntry(8, 14, VAL::VALUE, pictures::Value, true),      // field 4
         textEntry(9, 14, VAL::SERIAL_NO, true),                     // field 5
@@ -54,6 +73,10 @@
   // The data fields end with the comments at 8, so these two numbers follow as 9 and 10; a data
   // field put in or taken out above shifts both. Nothing here changes between calls: one constant
   // definition serves all three actions, and what varies comes in through ctx.
+  //
+  // No checks are given. The blank name is stopped by the entry itself (requiredTextEntry), and a
+  // Unique check would be wrong here: the key allows two valuables of the same name.
+  static_assert(fileDef(FileId::Valuable).key.allowsDuplicates());
   static const FormDef def{.file = FileId::Valuable,
                            .screen = valuableScreen(),
                            .writeField = 9,
